A pending change is sometimes dropped as if a colleague had decided after the user, although the server only holds something this user had already seen or written. Three cases matter. A colleague made the same setting, a read showed it, and the user then changes their mind. The key changed in this run also has a kept change from an earlier run whose entry did land. Or an older entry comes back under its old stamp with different extra members. In these cases the user's latest change should stay pending and be sent. A colleague's entry with a new stamp must still win.

A pending change survives a read only if the server shows its setting, or if what the server holds matches one of the entries in `change.earlier`. There is one more way for a claim on a key nobody holds. Anything else falls through to `ChangeFate::superseded`, which means a colleague's decision stands. So the quality of that verdict depends on two things: how `sameAsBefore` compares, and how complete `earlier` is. I find a weakness in the first and two gaps in the second, and all three make the user lose a change that nobody contradicted.

The first gap is in what `reconcile` leaves behind when a colleague has made the same setting. `fateOf` compares settings without stamps before it looks at `earlier`, so an equal entry from a colleague counts as ours having landed. That is right in itself. But the configuration shown afterwards has our change laid over the server copy, and `applyChange` writes our stamp into it. The colleague's stamp is then recorded nowhere.

This matters when the user changes the same key again while the first change is still pending. `record` appends the entry as shown, which carries our stamp. The comment there says this is what the server holds once our entry has landed, and that is false when the equal entry is the colleague's.

Take student "1" with no entry. The user sets grader "5" and our stamp is "b". The next read shows grader "5" under stamp "d". The user then picks grader "7", so `earlier` holds an absent entry and grader "5" with stamp "b". The server still holds grader "5" with stamp "d". Under the present lines `held == before` is false for both, and `hasStamp(*held)` is true, so `sameAsBefore` returns false each time. The key is held by "5", so the claim exception does not apply and the result is `superseded`. Grader "7" is discarded, although the user saw "5" on the screen and deliberately replaced it.

With the new lines, `reconcile` calls `rememberSameSetting` for each change as the read comes in. It sees the same setting under a stamp other than "b" and adds grader "5" with stamp "d" to `earlier`. When "7" replaces "5", that list is kept, because `record` only appends to it. The following read finds "d" there and the result is `unsent`. If the colleague instead writes grader "5" anew under stamp "e", nothing in the list matches and theirs still stands.

Adding such an entry cannot disturb the change that is pending at that moment. It has the same setting as the change itself, and `fateOf` returns on `sameSetting(held, change.entry)` before it consults `earlier`. The addition only has an effect once another entry has replaced the change. I make the call before the check for `undecided`, because a change that a running upload refers to can also be replaced by the user, and the read has shown the colleague's entry just the same.

An alternative is to skip the overlay when the server already has the setting, so that the shown entry keeps the colleague's stamp. I decide against it. It would change the stamps in the configuration `reconcile` returns, which is probably also what gets uploaded. It would also leave our own stamped entry out of `earlier`, even though a stale copy may still send that one back. Keeping both entries in the list is the safer choice.

The second gap is in `restore`. When a change was already recorded for the same key in this run, the kept change is skipped with `continue`. Preferring the newer entry is correct, but everything the kept change knew goes with it. Suppose the earlier run set grader "5" under stamp "k" and that entry landed, while this run records "7" over a configuration that does not show it yet. `earlier` then knows nothing of "k", so a server holding "5" with "k" makes our own old entry look like a colleague's.

The new `takeOverEarlier` gives the recorded change the kept change's `earlier` list, then the kept entry itself, then what the recorded change already had. I put the kept part first because the list runs from oldest to newest, and its first element should remain what the key held at the start. The recorded change keeps its own entry, stamp, serial and `sent` state. A server holding "5" with "k" now yields `unsent` for "7", or `overwritten` if "7" was already uploaded.

The kept entry has to be remembered as it was written to the server, with `change.stamp`. Using `change.entry` directly would be wrong, because its members need not contain that stamp. An entry put back by an Undo may even carry an old one. `entryAsWritten` therefore applies the change to an empty `ConfigFile` and reads the entry back, so the rule for stamping stays in `applyChange` alone.

That leaves the comparison. For a stamped entry `sameAsBefore` requires full equality, including members this version does not know. An entry built from an empty file lacks whatever members the real one took over from the entry it replaced, so full equality would miss it. The same happens if grader "5" with stamp "A" returns with an additional member: today that counts as a colleague's new decision, although the stamp says it is the same one. The header describes the stamp as naming the change that set the entry, so the same setting under an equal stamp should be enough.

The new `sameAsBefore` first handles absent entries, then requires `sameSetting`, then accepts a held entry without a stamp, and otherwise compares the two stamps. Everything it accepts today it still accepts, since equal entries have equal settings and equal stamps. The case of grader "5" returning without a stamp is unchanged, and so is the rejection of stamp "B" against "A". To compare the values I need the stamp itself, so `stampOf` takes the place of `hasStamp` and returns a pointer that is null when there is none.

Repeated reads must not make the list grow. `rememberEarlier` skips an entry that `isEarlier` already recognises, and nothing is lost by this: anything that would match the skipped entry also matches the one already there. I leave the `push_back` in `record` as it is, since its behaviour is not part of the problem. Only its comment needs to mention the colleague's equal entry. The kept list may hold a few more elements when pending changes are saved, but they are ordinary entries, so the stored form should probably not need to change.

A test should pin each case through `PendingChanges`. The first is: record "5", reconcile with "5" under a foreign stamp, record "7", reconcile with the same server, and expect "7" still pending and nothing yielded. The same sequence with a fresh foreign stamp in the last read should still yield. The second is: record a change, restore an older one for the same key, and reconcile with a server holding the older entry under its stamp. The third is `fateOf` with an equal stamp and an extra member, which should give `unsent` for a change that was not sent.

@@ -4,7 +4,9 @@
  * the pending changes, drops, keeps or re-queues them, and lays the remaining ones over that copy
  * for display. Around an upload, unsentSerials tells what is still to be sent and markSent ticks
  * off what was carried. Settings are compared without their stamps, while the stamp tells a
- * colleague's new entry from an old one written back.
+ * colleague's new entry from an old one written back, whatever other members came with it. Each
+ * change keeps the entries its key is known to have held, among them a colleague's equal setting
+ * that a read showed and what a kept change of an earlier run had written or replaced.
  */
 #include "app/state/sync/config_merge.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace gradeloom {
 
@@ -49,21 +52,72 @@
   return text;
 }
 
-bool hasStamp(const ConfigEntry& entry) {
+// The stamp the entry carries, or null when it has none. Points into `entry`.
+const Json* stampOf(const ConfigEntry& entry) {
   return std::visit(
-      [](const auto& typed) {
-        return typed.otherMembers.is_object() && typed.otherMembers.contains(kStampMember);
+      [](const auto& typed) -> const Json* {
+        if (!typed.otherMembers.is_object()) return nullptr;
+        const auto found = typed.otherMembers.find(kStampMember);
+        return found == typed.otherMembers.end() ? nullptr : &*found;
       },
       entry);
 }
 
-// `held` is `before`, or `before` written back by a copy that dropped the stamp.
+// `held` is the decision `before` was, or `before` written back by a copy that dropped the stamp.
 bool sameAsBefore(const std::optional<ConfigEntry>& held,
                   const std::optional<ConfigEntry>& before) {
-  if (held == before) return true;
+  if (!held || !before) return !held && !before;
+  if (!sameSetting(held, before)) return false;
   // If the key held grader 5 with stamp A, then grader 5 without a stamp is the old entry written
-  // back, but grader 5 with stamp B is a new decision and does not match.
-  return held && before && !hasStamp(*held) && sameSetting(held, before);
+  // back, but grader 5 with stamp B is a new decision and does not match. Under stamp A it is the
+  // old entry even if members this version does not know were added to it.
+  const Json* stamp = stampOf(*held);
+  if (!stamp) return true;
+  const Json* stampBefore = stampOf(*before);
+  return stampBefore && *stamp == *stampBefore;
+}
+
+// Whether `held` is one of the entries the key is known to have held before the change.
+bool isEarlier(const ConfigChange& change, const std::optional<ConfigEntry>& held) {
+  return std::any_of(
+      change.earlier.begin(), change.earlier.end(),
+      [&](const std::optional<ConfigEntry>& before) { return sameAsBefore(held, before); });
+}
+
+// Skips an entry that is recognised already, so that repeated reads do not make the list grow.
+void rememberEarlier(ConfigChange& change, std::optional<ConfigEntry> entry) {
+  if (!isEarlier(change, entry)) change.earlier.push_back(std::move(entry));
+}
+
+// A colleague may have made the same setting: the server then holds it under their stamp, while
+// the shown configuration has it under ours. Theirs is remembered, so that a later change of the
+// key, made by a user who saw this setting, does not take it for a newer decision. The change
+// itself is not affected, since fateOf looks for its setting first.
+void rememberSameSetting(ConfigChange& change, const ConfigFile& server) {
+  std::optional<ConfigEntry> held = entryAt(server, change.entry, change.key);
+  if (!held || !sameSetting(held, change.entry)) return;
+  const Json* stamp = stampOf(*held);
+  // Ours, or ours without its stamp: record remembers the shown entry, which matches both.
+  if (!stamp || *stamp == Json(change.stamp)) return;
+  rememberEarlier(change, std::move(held));
+}
+
+// The change's entry with the stamp it has on the server. Members taken over there from the entry
+// it replaced are missing, which sameAsBefore does not mind.
+std::optional<ConfigEntry> entryAsWritten(const ConfigChange& change) {
+  ConfigFile alone;
+  applyChange(alone, change);
+  return entryAt(alone, change.entry, change.key);
+}
+
+// `older` is a change of the same key that `recorded` replaces: the server may still hold its
+// entry, or one of those it had replaced. They go first, as the list runs from oldest to newest.
+void takeOverEarlier(ConfigChange& recorded, ConfigChange older) {
+  std::optional<ConfigEntry> written = entryAsWritten(older);
+  std::vector<std::optional<ConfigEntry>> since =
+      std::exchange(recorded.earlier, std::move(older.earlier));
+  rememberEarlier(recorded, std::move(written));
+  for (auto& entry : since) rememberEarlier(recorded, std::move(entry));
 }
 
 // The entry type is part of the identity: assignment "7" and student "7" are separate changes.
@@ -140,14 +194,12 @@
   // guard this is the first sighting; once the guard has run out there is nothing left to watch.
   if (sameSetting(held, change.entry))
     return !change.guardedUntilUs || guarded ? ChangeFate::confirmed : ChangeFate::settled;
-  bool earlier = false;
   // An absent key matches an absent earlier entry, so a new claim that has not reached the server
   // is found here and is not taken for a colleague's change.
-  for (const auto& before : change.earlier) earlier = earlier || sameAsBefore(held, before);
-  if (!earlier) {
+  if (!isEarlier(change, held)) {
     const bool pendingClaim = !change.guardedUntilUs && takesSomething(change.entry);
     // After our upload, a colleague's own release (it carries their stamp) is their decision.
-    const bool releasedAfterUs = change.sent && held && hasStamp(*held);
+    const bool releasedAfterUs = change.sent && held && stampOf(*held);
     if (pendingClaim && heldByNobody(held) && !releasedAfterUs)
       return change.sent ? ChangeFate::overwritten : ChangeFate::unsent;
     return ChangeFate::superseded;
@@ -166,7 +218,8 @@
   // recorded, earlier holds A and B, so a server still showing either is recognised as not having
   // C yet.
   if (existing != changes_.end()) {
-    // Our entry as shown, stamp and all, is what the server holds once it has landed.
+    // Our entry as shown, stamp and all, is what the server holds once it has landed. Where a read
+    // showed a colleague's equal setting instead, reconcile has put theirs into earlier already.
     existing->earlier.push_back(entryAt(current, entry, key));
     existing->entry = std::move(entry);
     existing->sent = false;
@@ -196,6 +249,8 @@
   std::vector<ConfigChange> kept;
   kept.reserve(changes_.size());
   for (ConfigChange& change : changes_) {
+    // Done for the undecided ones too: the user may replace any of them before the next read.
+    rememberSameSetting(change, server);
     // The running upload still refers to this change by serial; it is kept without a ruling but is
     // applied to the shown configuration like the others.
     if (std::find(undecided.begin(), undecided.end(), change.serial) != undecided.end()) {
@@ -242,10 +297,16 @@
 
 void PendingChanges::restore(std::vector<ConfigChange> changes, std::int64_t nowUs) {
   for (ConfigChange& change : changes) {
-    const bool recorded = std::any_of(changes_.begin(), changes_.end(), [&](const ConfigChange& c) {
-      return sameKey(c, change.key, change.entry);
-    });
-    if (recorded) continue;  // a change made in this run is newer
+    const auto recorded =
+        std::find_if(changes_.begin(), changes_.end(), [&](const ConfigChange& c) {
+          return sameKey(c, change.key, change.entry);
+        });
+    // A change made in this run is newer and stands, but the server may hold what the kept one
+    // wrote: that is our own older entry, not a colleague's.
+    if (recorded != changes_.end()) {
+      takeOverEarlier(*recorded, std::move(change));
+      continue;
+    }
     // The watch over a confirmed change starts again: the run that kept it may have quit at
     // once.
     if (change.guardedUntilUs) change.guardedUntilUs = nowUs + kGuardUs;
